The tests for refused and failed plot file names spell out the same check three times: call the routine, compare the warning number, then compare the text in userWarningText. A new warning case means copying it again, and half of the pair is easily forgotten. State this check once for the warnings 168, 169 and 170 that are tested with their texts, keeping each existing expectation.

Three cases here follow one pattern. Each passes a result variable to next, compares it with a warning number, and then compares ctx->message.userWarningText with a fixed text. The pairs are 169 with "Plotfile does exist", 170 with "Too many file versions", and 168 with "Plotfile cannot be deleted". The number and the text belong together, because versionedFileName returns the number after storing the reason as the user warning text. In the present lines that connection exists only because the two expectations stand next to each other, so a later case could check one and omit the other.

I put the pattern into a fixture helper, nextWarned, which takes the name, the files to create, the expected number and the expected text. It calls next, so creating files and filling the buffer stay in one place, and it returns the resulting name. The return value matters for the exhausted case, which also expects "kalvot.met" to come back unchanged. The refusing and the undeletable cases do not check the name today, and they can ignore the return value. I do not add a name check there, since that would be a new claim and not a simplification.

The alternative is a helper that only compares a result with a number and a text. It would leave the result variable and the separate call in each test, so most of the repetition would remain. Adding the expected warning to next itself is worse, because next also serves calls that expect no warning, and they would have to carry arguments that mean nothing to them.

Take policy 2 with "kalvot.met" present. Today next stores 169 in result, and two expectations in the test compare the number and the text. With the helper, the same call stores 169 in a local variable that starts at -1, and the same two comparisons run inside nextWarned. For the exhausted case, versionDigits is 1 and kalvot_1.met to kalvot_9.met are present. The helper checks 170 and "Too many file versions" and returns "kalvot.met", which the test still compares. The local start value also means that no result from an earlier call can satisfy the check.

One drawback is that a failed comparison now reports a line inside the helper instead of a line in the test. A SCOPED_TRACE with the expected warning number makes up for this, since 168, 169 and 170 each occur in one call of the helper. The calls keep their order, which matters because the refused file has to remain for the numbering that follows. The undeletable case no longer needs its own result variable. The policy test shares one declared further up, which an earlier check there probably still uses, so I leave that declaration alone. No new test is needed, because the three converted cases exercise the helper themselves.

@@ -43,6 +43,18 @@
         int r = versionedFileName(ctx, buffer);
         if (result != nullptr) *result = r;
         return buffer;
+    }
+    // As next, for a call that must end with a warning: checks its number together with the text
+    // left in userWarningText, and returns the name for a test that expects a certain one.
+    std::string nextWarned(const std::string& name, const std::vector<std::string>& present,
+                           int number, const char* text) {
+        // A failure is reported at the lines below; the trace tells which call it belongs to.
+        SCOPED_TRACE("expected warning " + std::to_string(number));
+        int result = -1;
+        const std::string given = next(name, present, &result);
+        EXPECT_EQ(result, number);
+        EXPECT_STREQ(ctx->message.userWarningText, text);
+        return given;
     }
     // Both ends are included: 2 to 9 gives eight names.
     std::vector<std::string> numbered(const std::string& stem, int from, int to,
@@ -120,17 +132,15 @@
 
     // Policy 2 refuses. The file is left in place, so it is also there for the numbering below.
     ctx->output.fileExistsPolicy = 2;
-    next("kalvot.met", {"kalvot.met"}, &result);
-    EXPECT_EQ(result, 169);
-    EXPECT_STREQ(ctx->message.userWarningText, "Plotfile does exist");
+    nextWarned("kalvot.met", {"kalvot.met"}, 169, "Plotfile does exist");
 
     ctx->output.fileExistsPolicy = 0;
     // One digit allows the numbers 1 to 9. With all nine taken, the search ends with 170 and the
     // name comes back unchanged.
     ctx->output.versionDigits = 1;
-    EXPECT_EQ(next("kalvot.met", numbered("kalvot_", 1, 9, ".met"), &result), "kalvot.met");
-    EXPECT_EQ(result, 170);
-    EXPECT_STREQ(ctx->message.userWarningText, "Too many file versions");
+    EXPECT_EQ(nextWarned("kalvot.met", numbered("kalvot_", 1, 9, ".met"), 170,
+                         "Too many file versions"),
+              "kalvot.met");
 }
 
 TEST_F(FileVersions, UndeletableFileIsReported) {
@@ -138,10 +148,7 @@
     std::filesystem::create_directories(dir.path() / "kalvot.met");
     dir.write("kalvot.met/inside", "x");
     ctx->output.fileExistsPolicy = 1;
-    int result = -1;
-    next("kalvot.met", {}, &result);
-    EXPECT_EQ(result, 168);
-    EXPECT_STREQ(ctx->message.userWarningText, "Plotfile cannot be deleted");
+    nextWarned("kalvot.met", {}, 168, "Plotfile cannot be deleted");
 }
 
 TEST_F(FileVersions, LongNamesStayWithinTheBuffer) {
